The checks of the time type behind the expiry claim are hard to read. The namespace-qualified type name and the conversions to and from JSON are written out each time, so the inputs and expected texts get lost. Encoding and decoding also share one test, so if reading "90" fails, the rounding checks never run. We want these checks to show the input and the expected outcome plainly, encoding and decoding to fail independently, and a wrongly accepted text to be named in the failure. The values checked today must all stay, and the program itself must not change.

The test `EncodesWholeSeconds` covers both directions of `UnixTime`, and every check in it writes its conversions out in full. The worst one is the 1999 millisecond case: it nests a duration in a `TimePoint`, that in a `UnixTime`, and then calls `ToJSON` and `sdk::json::Encode`, which takes four lines for a single comparison. The two facts that matter, 1999 going in and "1" coming out, sit at opposite ends of that expression.

The cause is that three small steps have no name of their own: making a time from milliseconds, turning a time into JSON text, and reading a time from JSON text. The first appears twice, the second three times and the third three times. In addition, the type is always spelled `sdk::types::UnixTime`, also where a token's expiry is compared, although the file already has using declarations for `IAMTokenInfo` and `UAATokenInfo`.

There is also a structural weakness. The decoding of "90" is followed by `ASSERT_TRUE(back.ok())`, which leaves the test function when it fails. The rounding checks for -1500 and 1999 milliseconds come after it, so a fault in decoding hides whatever the encoder does with fractions. The two directions are separate functions of the type, and a failure in one should not silence the other.

I therefore name the three steps. `AtMillis` builds the time, `EncodeTime` gives its JSON text, and `DecodeTime` parses a text and passes it to `FromJSON`. I keep `AtMillis` apart from `EncodeTime` on purpose. A single function from milliseconds to text would be shorter still, but the check of 90 starts from `UnixTime::FromSeconds`, and turning that into 90000 milliseconds would stop the encoding test from exercising that function. With `EncodeTime` taking a `UnixTime`, both ways of making a time go through the same step.

Two examples show that the checks keep their meaning. For -1500 milliseconds the present lines build a variable called `fraction`, encode it and expect "-2"; afterwards `EncodeTime(AtMillis(-1500))` goes through the same constructor, `ToJSON` and `Encode`, and still expects "-2". For the text "1e2" the present line parses it, hands the value to `FromJSON` and expects an error; `DecodeTime("1e2")` makes the same two calls and its result is checked with the same `EXPECT_FALSE` on `ok()`.

`DecodeTime` returns the whole `sdk::errors::Result<UnixTime>` and not just the time. The accepted case needs both `ok()` and `value`, and the refused cases need `ok()` alone, so unpacking the result inside the function would either lose the error or force an expectation into it. The function also adds no handling for text that is not JSON at all. The three texts used here are valid JSON numbers, and what is under test is which numbers count as a time, not the parser.

The split leaves `EncodesWholeSeconds` with the three encoding checks, which is what its name promises, and puts the decoding checks into `DecodesWholeSecondsInRange`. `ASSERT_TRUE` stays in the decoding test, because comparing the value makes no sense when there was an error. If it fails there, it skips only that comparison and the refused texts, all of which concern decoding. Anyone who runs the tests with a filter on the old name has to add the new one to get the decoding checks as well.

The two refused texts, "1e2" and "99999999999999999", go into a loop, since they differ only in the text. A loop makes it harder to tell which case failed, because every iteration reports the same source line, so each expectation streams the text it used. I considered a table with expected results for the accepted and refused texts together, but with one accepted text and two refused ones it would need a branch in the loop body and would be longer than what it replaces. The comment on why these two are refused stays directly above them: one uses exponent notation, and the other is out of range although it fits a signed 64-bit integer.

A using declaration for `UnixTime` lets the expected expiries of 90 and 5 seconds lose their qualifier too. The test suite is also called `UnixTime`, but that does not clash, because the macro only uses the suite name to form a class name and a string; `IAMTokenInfo` already serves as both a type and a suite in the same way. The opening comment says that the last test covers the time type, which is no longer true after the split, so it has to speak of the last two tests.

No new input is needed, because this is about how the existing expectations are expressed. What must still be pinned down is that 90 encodes to and decodes from "90", that fractions round down on both sides of the epoch, and that the two unsuitable numbers are refused. All of these expectations keep their values.

@@ -3,8 +3,8 @@
  * is decoded with the URL alphabet, parsed as JSON and copied into typed fields. TokenWithClaims
  * wraps literal claims into a token, and the results are compared field by field or as whole
  * records. The record functions return no error, so a failure at any of these steps shows as a
- * default-constructed record. The last test covers the time type behind the expiry claim on its
- * own.
+ * default-constructed record. The last two tests cover the time type behind the expiry claim on
+ * its own.
  */
 #include "sdk/halvex/configuration/core_config/token_info.h"
 
@@ -21,6 +21,7 @@
 using sdk::core_config::NewIAMTokenInfo;
 using sdk::core_config::NewUAATokenInfo;
 using sdk::core_config::UAATokenInfo;
+using sdk::types::UnixTime;
 using testing_support::TokenWithClaims;
 
 // The false argument leaves out the trailing "=", as in a token segment: "a" becomes "YQ", not
@@ -84,7 +85,7 @@
   want.Issuer = "https://iam";
   want.GrantType = "password";
   want.Scope = "openid";
-  want.Expiry = sdk::types::UnixTime::FromSeconds(90);
+  want.Expiry = UnixTime::FromSeconds(90);
   EXPECT_EQ(NewIAMTokenInfo(TokenWithClaims(claims)), want);
   EXPECT_EQ(NewIAMTokenInfo("Bearer " + TokenWithClaims(claims)), want) << "type word in front";
 }
@@ -162,27 +163,41 @@
   EXPECT_EQ(info.Username, "kim");
   EXPECT_EQ(info.Email, "k@x");
   EXPECT_EQ(info.UserGUID, "g");
-  EXPECT_EQ(info.Expiry, sdk::types::UnixTime::FromSeconds(5));
+  EXPECT_EQ(info.Expiry, UnixTime::FromSeconds(5));
   EXPECT_EQ(NewUAATokenInfo(TokenWithClaims(R"({"user_name":7})")), UAATokenInfo{});
 }
 
+// The time that many milliseconds after the epoch, or before it when the count is negative.
+UnixTime AtMillis(std::int64_t millis) {
+  return UnixTime(UnixTime::TimePoint(std::chrono::milliseconds(millis)));
+}
+
+// The JSON text that a time is written as.
+std::string EncodeTime(const UnixTime& time) {
+  return sdk::json::Encode(time.ToJSON());
+}
+
+// The time read from a JSON text, or the error that refuses it. The text must be valid JSON.
+sdk::errors::Result<UnixTime> DecodeTime(const std::string& text) {
+  return UnixTime::FromJSON(sdk::json::Value::parse(text));
+}
+
 TEST(UnixTime, EncodesWholeSeconds) {
-  auto time = sdk::types::UnixTime::FromSeconds(90);
-  EXPECT_EQ(sdk::json::Encode(time.ToJSON()), "90");
-  auto back = sdk::types::UnixTime::FromJSON(sdk::json::Value::parse("90"));
+  EXPECT_EQ(EncodeTime(UnixTime::FromSeconds(90)), "90");
+  // Fractions round down, not toward zero: -1.5 seconds encodes as -2, while 1.999 encodes as 1.
+  EXPECT_EQ(EncodeTime(AtMillis(-1500)), "-2");
+  EXPECT_EQ(EncodeTime(AtMillis(1999)), "1");
+}
+
+TEST(UnixTime, DecodesWholeSecondsInRange) {
+  const auto back = DecodeTime("90");
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value, time);
-  // Fractions round down, not toward zero: -1.5 seconds encodes as -2, while 1.999 encodes as 1.
-  sdk::types::UnixTime fraction(sdk::types::UnixTime::TimePoint(std::chrono::milliseconds(-1500)));
-  EXPECT_EQ(sdk::json::Encode(fraction.ToJSON()), "-2");
-  EXPECT_EQ(sdk::json::Encode(sdk::types::UnixTime(
-                                  sdk::types::UnixTime::TimePoint(std::chrono::milliseconds(1999)))
-                                  .ToJSON()),
-            "1");
+  EXPECT_EQ(back.value, UnixTime::FromSeconds(90));
   // Decoding refuses exponent notation even for a whole number, and a count of seconds that is too
   // large although it would fit a signed 64-bit integer.
-  EXPECT_FALSE(sdk::types::UnixTime::FromJSON(sdk::json::Value::parse("1e2")).ok());
-  EXPECT_FALSE(sdk::types::UnixTime::FromJSON(sdk::json::Value::parse("99999999999999999")).ok());
+  for (const char* text : {"1e2", "99999999999999999"}) {
+    EXPECT_FALSE(DecodeTime(text).ok()) << text;
+  }
 }
 
 }  // namespace
